The two mouse button tests in the input polling suite each assemble and dispatch their events field by field, and the click test never says which button it clicks. Make mouse button input as short and explicit as key input, with the same events and checks.

The fixture already has Send, which dispatches a key event in one call. Mouse buttons have no counterpart. PressAndReleaseBetweenPollsIsNotSeen declares two InputEvent objects and dispatches each, and MouseButtonsAreCodes256AndUp declares one, sets its button member and dispatches it. The setup takes more lines than the behaviour under test. In the click test the button is also implicit: it is the left one only because InputEvent defaults button to 0, while the checks name MouseLeft.

The obvious shortcut would be to reuse Send, but its second argument goes into key. Send(InputEvent::Type::MouseDown, 1) would produce an event with key 1 and button 0, which describes the left button rather than the right. Making Send choose the member from the event type would hide that distinction behind a branch. I prefer a sibling, SendMouse, that takes the type and the button, fills in button and dispatches straight to the framework as Send does. I give the button no default value, so a reader sees at each call which button is meant.

The events stay the same. In the click test, the present lines dispatch a MouseDown and then a MouseUp, both with button 0. SendMouse called with 0 for each type builds the same two events in the same order, again with no Poll between them. In the other test, the present lines dispatch a MouseDown with button 1, and SendMouse(InputEvent::Type::MouseDown, 1) builds that same event, with key still at its default of 0.

Because the helper runs no frame and does not poll, the explicit calls to input.Poll remain the steps that the edges are measured between. No new test is needed. The existing expectations already pin what matters: the short click leaves MouseLeft neither down nor pressed, and button 1 reads as pressed under MouseRight while MouseLeft stays up. If the helper put the button in the wrong member, the MouseRight check would most likely fail.

@@ -20,6 +20,12 @@
     // The event goes straight to the framework without running a frame, which leaves the test's
     // own calls to Poll as the only steps in time.
     void Send(InputEvent::Type type, int key) { h.framework().Dispatch({type, key}); }
+    // The same for a mouse button: 0 is the left one, 1 the right.
+    void SendMouse(InputEvent::Type type, int button) {
+        InputEvent e{type};
+        e.button = button;
+        h.framework().Dispatch(e);
+    }
     testing_support::GameHarness h;
     Input& input = Input::Get();
 };
@@ -50,20 +56,16 @@
 // shorter than a frame leaves no trace here.
 TEST_F(InputPolls, PressAndReleaseBetweenPollsIsNotSeen) {
     input.Poll();
-    InputEvent down{InputEvent::Type::MouseDown};
-    InputEvent up{InputEvent::Type::MouseUp};
-    h.framework().Dispatch(down);
-    h.framework().Dispatch(up);
+    SendMouse(InputEvent::Type::MouseDown, 0);
+    SendMouse(InputEvent::Type::MouseUp, 0);
     input.Poll();
     EXPECT_FALSE(input.IsDown(platform::Dik::MouseLeft));
     EXPECT_FALSE(input.WasPressed(platform::Dik::MouseLeft));
 }
 
 TEST_F(InputPolls, MouseButtonsAreCodes256AndUp) {
-    InputEvent down{InputEvent::Type::MouseDown};
     // Button 1 is the right one, and it must not show up under the left button's code.
-    down.button = 1;
-    h.framework().Dispatch(down);
+    SendMouse(InputEvent::Type::MouseDown, 1);
     input.Poll();
     EXPECT_TRUE(input.WasPressed(platform::Dik::MouseRight));
     EXPECT_FALSE(input.IsDown(platform::Dik::MouseLeft));
